Several kernel tests pass without checking what their names promise. The test for a stop within a stop never asserts the nested stop's result, nor that it leaves other plugins alone. The node kinds test looks at its impostor only after the last of six types is set, and never gives a real node another class's type. The stop test and the loader and codec test can pass on an empty registry or null plugins. Make these tests fail when the promised behaviour breaks, keep what they check today, and leave the engine unchanged.

The clearest fault is in a_stop_within_a_stop_is_true_at_once. Its name promises two things about a nested stop: the result is true, and it comes at once, without any further work. Stopper::stop obtains that result from stop_engine and simply returns it to whoever is ending the plugin. No expectation looks at the value on the way. The test then checks the outer stop, the number of Stopper calls, the plugin count, the last log line and is_stopping, and none of these is the nested result.

Suppose Kernel::stop returned false while a stop is already going on. Under the present lines, Stopper::times becomes 1, stop_engine gives false, and Stopper::stop hands false upwards. The outer stop probably ignores what a plugin's stop returns and finishes as usual, so the test would stay green. With the new lines the value is kept in a local variable and passed to EXPECT_TRUE, so the same false fails inside Stopper::stop, next to the call that produced it.

The words "at once" need a check of their own. The count of Stopper calls shows that the Stopper itself is not stopped a second time, but it says nothing about other plugins. A nested stop that went ahead and unloaded the rest of the registry could still leave Stopper::times at 1 and the registry empty at the end. From outside, that looks the same as a correct run, because the outer stop is expected to leave zero plugins anyway.

So I want other plugins in the registry whose stops are counted, and the count has to be compared immediately before and after stop_engine. A small plugin class, Bystander, does this with a static counter, in the same way as Stopper keeps its own. Its stop increments the counter and calls Plugin::stop, so the base class still keeps its flag. Stopper reads Bystander::times before the nested call and expects the same number after it.

One Bystander is not enough, because the check should not depend on the order in which the registry ends its plugins. If the only Bystander had already been stopped when the Stopper's turn came, the comparison would have nothing left to catch. I therefore insert one before the Stopper and one after it. If the registry goes through its plugins in either direction, one of the two is still waiting when the nested stop runs, so an unwanted unload has something to change.

After the outer stop, Bystander::times should be 2, one call for each instance. This follows from what the test already expects of the Stopper, which is inserted in the same way, is never started by the test, and gets exactly one stop. The existing expectation of 1 for Stopper::times remains as it is. Both counters are reset at the top of each loop pass, since the test covers Kernel::stop and core::stop("within") in turn and the second pass must not inherit numbers from the first.

I also check is_stopping again after the nested call. During a stop, the present code checks it only on entry to Stopper::stop. A nested stop that cleared the flag on its way out would mislead every plugin that ends afterwards, and the final EXPECT_FALSE in the test would even agree with the wrong value. The kernel's contract says that a nested stop does nothing while a stop goes on, so the flag has to be still set when the nested call returns.

An alternative would be to store the nested result in a static member and assert it in the test body. That needs another reset and moves the failure away from the call. Stopper::stop already contains an EXPECT_TRUE, so asserting there fits the class. The comment above Stopper also begins with a line about a resource that notes its end, which does not describe this class, and I drop that line while I rewrite the lines around it.

The second weak spot is the impostor in the NodeKinds test. The loop calls set_type six times, and kinds_of runs only after the loop. Since get_type gives the tag added last, the impostor reports NODE_TYPE_VERTEX_POOL at the single moment when it is examined. The comment there admits as much. A from_node that compared get_type with its own type would therefore be noticed on the impostor for VertexPool and missed there for the other five classes.

Take a Camera::from_node that went by get_type. Under the present lines it sees NODE_TYPE_VERTEX_POOL, gives null, and the result equals Kinds(6), so the test passes. When the examination moves into the loop, the first pass has NODE_TYPE_CAMERA as the last tag. The camera slot then holds the impostor's address instead of null, and the comparison fails with that type in its message. I keep one impostor that collects the types rather than a fresh one for each, because its state on the last pass is then the very state that is examined today.

The test's name also says "whatever type a node bears", yet no real node in it is given another type. I add that direction: each of the six nodes takes every one of the six types in turn, and kinds_of must go on giving what it gave before the first of them. The six existing comparisons have already fixed that first answer. I don't assert get_type on these nodes, because some of them already carry the tag being set and the test has no interest in how repeated tags are handled. On the impostor I do assert it, so that the loop proves that the type is really borne.

Two further checks can succeed on empty input. In the loader and codec test, from_plugin gives null for null, so if get_plugin_by_type found no loader, EXPECT_EQ would compare null with null and pass, and the cross check after it would pass as well. Asserting that both pointers are non-null before using them closes this. I choose ASSERT_NE over EXPECT_NE because the checks that follow have no meaning without real plugins.

The stop test has the same weakness. It expects zero plugins after the stop, which also holds if start loaded none, and it expects that "gone/" can't be removed, which also holds if adding it failed. The result of add_dir is discarded at present. Asserting that start succeeds, that the registry holds more than zero plugins, and that the directory was accepted makes the later expectations show a change made by stop. A restart is already expected to bring plugins with it, so this asks nothing new of the engine.

Nothing outside the tests has to change, and each added expectation follows from the documented contract of Kernel, Node or Plugin. The nodes are still ended with kill, now from one array that serves both the type loop and the clean-up, with the impostor ended separately. The opening comment describes the helper classes, so it should mention Bystander and what Stopper now verifies. What remains to be confirmed by building is only that the engine meets these expectations, which I think it probably does.

@@ -3,8 +3,9 @@
  * called from inside a plugin's own stop. It also checks the order in which resource managers end
  * their resources at stop, platform queries against uname, and the text format and buffer limits
  * of the plugin search path. Other tests show that from_node and from_plugin go by the class an
- * object was built as, not by the type it bears. Stopper counts its stop calls and stops the
- * engine again from within; Noting records the destruction of any resource it wraps.
+ * object was built as, not by the type it bears. Stopper counts its stop calls, stops the engine
+ * again from within and checks that this nested stop is true and does nothing; Bystander counts the
+ * stops of the plugins around it; Noting records the destruction of any resource it wraps.
  */
 #include "orvex/kernel/kernel.h"
 
@@ -72,8 +73,10 @@
 // After a start, stop empties the registry and the search path. A second stop returns true and
 // logs nothing.
 TEST_F(KernelTest, stop_unloads_all_plugins_and_clears_the_search_path) {
-    kernel->start();
-    kernel->plugin_search_path_add_dir("gone/");
+    // Without plugins and an entry to begin with, the checks after the stop would prove nothing.
+    ASSERT_TRUE(kernel->start());
+    ASSERT_GT(registry->get_num_plugins(), 0u);
+    EXPECT_TRUE(kernel->plugin_search_path_add_dir("gone/"));
     EXPECT_TRUE(kernel->stop());
     EXPECT_EQ(registry->get_num_plugins(), 0u);
     EXPECT_FALSE(kernel->plugin_search_path_remove_dir("gone/"));
@@ -95,7 +98,18 @@
     EXPECT_NE(registry->get_plugin_by_type(PLUGIN_TYPE_LOADER_3D, 0)->get_id(), first);
 }
 
-/// A resource that notes its end.
+/// A plugin that only counts how often plugins of its class are stopped.
+class Bystander : public Plugin {
+public:
+    bool stop() override {
+        ++times;
+        return Plugin::stop();
+    }
+
+    // Shared by all Bystanders; the test resets it for each way of stopping.
+    static inline int times = 0;
+};
+
 /// A plugin that stops the engine in its own end.
 class Stopper : public Plugin {
 public:
@@ -104,11 +118,19 @@
         : stop_engine(stop_engine) {}
 
     // Counts each call and checks that the kernel reports it is stopping. Only the first call runs
-    // stop_engine and returns its result; later calls return true at once.
+    // stop_engine and returns its result; later calls return true at once. The nested stop must be
+    // true, stop no Bystander and leave the kernel stopping.
     bool stop() override {
         ++times;
         EXPECT_TRUE(Kernel::get()->is_stopping());
-        return times > 1 || stop_engine();
+        if (times > 1)
+            return true;
+        const int bystanders = Bystander::times;
+        const bool stopped = stop_engine();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(Bystander::times, bystanders);
+        EXPECT_TRUE(Kernel::get()->is_stopping());
+        return stopped;
     }
 
     // Shared by all Stoppers; the test resets it for each way of stopping.
@@ -118,19 +140,24 @@
     bool (*const stop_engine)();
 };
 
-// Tries both Kernel::stop and core::stop("within") as the nested stop. The outer stop still ends
-// every plugin and logs "stopped ok", Stopper::stop runs once, and is_stopping is false
-// afterwards.
+// Tries both Kernel::stop and core::stop("within") as the nested stop, whose result and effects
+// Stopper::stop checks. The outer stop still ends every plugin and logs "stopped ok",
+// Stopper::stop and that of each Bystander run once, and is_stopping is false afterwards.
 TEST_F(KernelTest, a_stop_within_a_stop_is_true_at_once) {
     bool (*const stops[])() = {[] { return Kernel::get()->stop(); },
                                [] { return core::stop("within"); }};
     for (const auto stop : stops) {
         Stopper::times = 0;
+        Bystander::times = 0;
         ASSERT_TRUE(kernel->start());
+        // One on each side: whichever end the registry begins at, one is left when Stopper ends.
+        registry->insert_plugin(new Bystander);
         registry->insert_plugin(new Stopper(stop));
+        registry->insert_plugin(new Bystander);
         log.clear();
         EXPECT_TRUE(kernel->stop());
         EXPECT_EQ(Stopper::times, 1);
+        EXPECT_EQ(Bystander::times, 2);
         EXPECT_EQ(registry->get_num_plugins(), 0u);
         EXPECT_EQ(log.messages().back(), "<o> orvex stopped ok.");
         EXPECT_FALSE(kernel->is_stopping());
@@ -284,19 +311,29 @@
     EXPECT_EQ(kinds_of(texture), (Kinds{nullptr, nullptr, nullptr, nullptr, texture, nullptr}));
     EXPECT_EQ(kinds_of(pool), (Kinds{nullptr, nullptr, nullptr, nullptr, nullptr, pool}));
 
-    auto* const impostor = new Object;
-    // Only the last type set, NODE_TYPE_VERTEX_POOL, is borne when kinds_of runs.
-    for (const NODE_TYPE type : {NODE_TYPE_CAMERA, NODE_TYPE_LIGHT, NODE_TYPE_MESH,
-                                 NODE_TYPE_POLYLINE, NODE_TYPE_TEXTURE, NODE_TYPE_VERTEX_POOL})
+    const NODE_TYPE types[] = {NODE_TYPE_CAMERA,   NODE_TYPE_LIGHT,   NODE_TYPE_MESH,
+                               NODE_TYPE_POLYLINE, NODE_TYPE_TEXTURE, NODE_TYPE_VERTEX_POOL};
+    Node* const nodes[] = {camera, light, mesh, line, texture, pool};
+    // A real node stays what it is, also while it bears the type of another class.
+    for (Node* const node : nodes) {
+        const Kinds own = kinds_of(node);
+        for (const NODE_TYPE type : types) {
+            node->set_type(type);
+            EXPECT_EQ(kinds_of(node), own) << type;
+        }
+    }
+    // The impostor collects the types and is looked at after each, while that one is its last.
+    Node* const impostor = new Object;
+    for (const NODE_TYPE type : types) {
         impostor->set_type(type);
-    for (Node* const none : {static_cast<Node*>(impostor), static_cast<Node*>(nullptr)})
-        EXPECT_EQ(kinds_of(none), Kinds(6));
+        EXPECT_EQ(impostor->get_type(), type);
+        EXPECT_EQ(kinds_of(impostor), Kinds(6)) << type;
+    }
+    EXPECT_EQ(kinds_of(nullptr), Kinds(6));
     // Every node, the impostor included, is ended with kill rather than delete.
-    for (Node* const node :
-         {static_cast<Node*>(camera), static_cast<Node*>(light), static_cast<Node*>(mesh),
-          static_cast<Node*>(line), static_cast<Node*>(texture), static_cast<Node*>(pool),
-          static_cast<Node*>(impostor)})
+    for (Node* const node : nodes)
         node->kill(nullptr, nullptr);
+    impostor->kill(nullptr, nullptr);
 }
 
 // from_plugin accepts a real loader or codec only as its own kind. A plain Plugin bearing either
@@ -306,6 +343,9 @@
     kernel->load_core_image_codec_plugins();
     Plugin* const loader = registry->get_plugin_by_type(PLUGIN_TYPE_LOADER_3D, 0);
     Plugin* const codec = registry->get_plugin_by_type(PLUGIN_TYPE_IMAGE_CODEC, 0);
+    // from_plugin gives null for null, so a missing plugin would pass the checks below.
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(codec, nullptr);
     EXPECT_EQ(Loader3D::from_plugin(loader), loader);
     EXPECT_EQ(ImageCodec::from_plugin(codec), codec);
     EXPECT_FALSE(Loader3D::from_plugin(codec) || ImageCodec::from_plugin(loader));
